The report limit journey opens twelve selections, with the last two left out, but checks the boxes of those two only. A report list that showed an empty box on one of the first ten, or ticked the twelfth along with the eleventh, would pass. The journey should check which boxes are empty before and after the eleventh is ticked, and that the twelfth keeps ticked items, as its comment claims.

After the opening, the checks around the twelfth selection establish two facts: its line has children, and its own box is `Qt::Unchecked`. The comment above them says more, namely that its screen "keeps its items ticked", yet `childCount()` says nothing about the state of those children. After the space key, the journey looks only at line 10: its box must no longer be empty and it must have children. The label is then compared with the sentence naming the twelfth. The box of line 11 is not read again at that point.

The label and the boxes are two separate outputs of the report screen, so a correct note does not prove correct boxes. Suppose the box at index 8 came up empty after the opening while the note was still right. The present checks on lines 10 and 11 would pass, because neither reads line 8. Suppose instead that the space key also filled the box of line 11. The checks after the key would pass again, as long as the label still named the twelfth. In both cases an engineer would see a list that contradicts the sentence about it.

I want the whole set of empty boxes compared, rather than a check on each box. A small local lambda, `linesLeftOut`, walks the top-level lines and returns the indices whose box is `Qt::Unchecked`. With it, the opening must give 10 and 11, and the state after the key must give 11 alone. The box at index 8 then yields 8, 10, 11 against 10, 11, and the box of line 11 filled by mistake yields an empty vector against 11. A failure therefore prints the offending lines directly, which a row of separate `EXPECT_NE` calls does less clearly. I compare against `Qt::Unchecked` instead of asking for `Qt::Checked`, because the existing check on line 10 also accepts a partly ticked box, and the journey should not demand more than that.

For the twelfth I count the children whose state is not `Qt::Unchecked` and require more than zero. I do not require every child to be ticked, since some items may well be off by default and the limit is not about that. If its children were listed but all unticked, `childCount()` would still be positive and today's check would pass, whereas the count would be 0 and fail. The same requirement holds after the eleventh is ticked, because making another screen should not clear the items of this one.

Ticking the eleventh makes its screen and lists its items, so the list probably gets refreshed at that moment. I therefore assert that there are still twelve lines before any line is addressed by index again; otherwise a shortened list would end in a null item instead of a readable failure. The existing checks stay as they are, since two of them carry their own messages and they explain the two special lines. Both lambdas read the tree at each call, so they hold no item pointers across the refresh.

@@ -36,6 +36,26 @@
   // ticked, but the selection is left out, so its box is empty.
   EXPECT_GT(tree.topLevelItem(11)->childCount(), 0);
   EXPECT_EQ(tree.topLevelItem(11)->checkState(0), Qt::Unchecked);
+  const auto tickedItems = [&tree](int Index) {
+    const QTreeWidgetItem& line = *tree.topLevelItem(Index);
+    int ticked = 0;
+    for (int i = 0; i < line.childCount(); ++i) {
+      if (line.child(i)->checkState(0) != Qt::Unchecked)
+        ++ticked;
+    }
+    return ticked;
+  };
+  EXPECT_GT(tickedItems(11), 0) << "left out, the twelfth keeps its items ticked";
+  // The boxes tell the same as the note: the last two are empty, those of the first ten are not.
+  const auto linesLeftOut = [&tree] {
+    std::vector<int> lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+      if (tree.topLevelItem(i)->checkState(0) == Qt::Unchecked)
+        lines.push_back(i);
+    }
+    return lines;
+  };
+  EXPECT_EQ(linesLeftOut(), (std::vector<int>{10, 11}));
   const QString eleventh = tree.topLevelItem(10)->text(0);
   const QString twelfth = tree.topLevelItem(11)->text(0);
   EXPECT_EQ(Named<QLabel>(report, QStringLiteral("LblLeftOut")).text(),
@@ -46,8 +66,12 @@
   ClickCell(tree, 10, 0);
   QTest::keyClick(&tree, Qt::Key_Space);
   Settle();
+  ASSERT_EQ(tree.topLevelItemCount(), 12);
   EXPECT_NE(tree.topLevelItem(10)->checkState(0), Qt::Unchecked);
   EXPECT_GT(tree.topLevelItem(10)->childCount(), 0) << "its screen made, its items are listed";
+  // Only the eleventh changed sides: the first ten stay in, the twelfth stays out with its items.
+  EXPECT_EQ(linesLeftOut(), (std::vector<int>{11}));
+  EXPECT_GT(tickedItems(11), 0) << "the twelfth still keeps its items ticked";
   EXPECT_EQ(Named<QLabel>(report, QStringLiteral("LblLeftOut")).text(),
             QStringLiteral("%1 is left out of the report. Tick its box in the list to add it.").arg(twelfth));
   Quit();
